WriteLargestBook puts every page it is given into the first chapter, however many there are. A long book read back whole can have more than 32767 pages, which is more than one chapter may hold. With no pages at all, the first chapter comes out empty. The book's size is also settled by four rounds of estimating, and nothing checks that the estimate has come to rest.

Let the given pages run on through as many chapters as they need, start with blank chapters when there are none, and make the size exact. Books built from 1 to 32767 pages should keep their present chapters.

WriteLargestBook makes its first chapter from `pages.size()` and copies all the pages into `book.chapters.front()`. Chapters takes that number as `firstPages` and passes it straight to BlankChapter. Only the blank chapters after it go through the `std::min` with `bw::kMaxPagesPerChapter`. The 32767-page limit is therefore applied to the filler and not to the real content.

That matters because the natural source of the pages is a published book read back whole, and such a book has many chapters. Its page total can exceed 32767 even though each of its own chapters is within the limit. ComputeLayout is documented to reject what the format cannot hold, so an oversized first chapter most likely ends in a FormatError. Nothing in the format stands in the way, since the same pages fit easily once they are divided.

Take 40000 pages as an example. Today the first chapter gets 40000 pages, which is 7233 too many, and `keepEnd` is asked for as page 40001 of chapter 1. With the new sizes the first chapter has 32767 pages, the second has the remaining 7233, and the blank chapters start at the third.

I keep the second chapter at 7233 pages and do not top it up with blank ones. The present code already treats a short first chapter that way: it keeps exactly the pages it was given. Following the same rule means that 100 pages still give a first chapter of 100 pages, and that no chapter mixes real and blank pages. Filling up the last real chapter would change the chapters of the books that work today.

The empty case comes from the same place. With no pages, the present code calls BlankChapter with 0 and puts a chapter without pages at the front. In ChapterSizes the loop over the real pages simply does not run, so the first chapter is an ordinary blank one. The kept part of the file then ends where the first page starts, so the viewer and the directory are still written.

The second weakness is the sizing. The total page count depends on where the pages start, that start depends on the size of the directory, and the directory depends on the chapter count, which in turn comes from the total. The present loop goes round this circle four times and takes whatever the last round leaves. The final `totalPages` is computed from the chapter count of the round before, and nobody compares the two counts. Near a point where one more chapter enlarges the directory, the count could swing between two values and never settle.

For the figures in use the four rounds probably do settle, so I don't want to describe this as a wrong result. It is a result that depends on luck with the constants, and dividing the real pages would add another term to the estimate. Checking for convergence would be the smallest change, but it leaves open what to do when there is none.

Growing the book one chapter at a time avoids the circle. ChapterSizes keeps a probe book that is always one chapter ahead of the sizes chosen so far. The base from its layout therefore already includes the directory record of the next chapter. What remains below the limit, after that base and the pages already placed, is the room for that chapter. It gets the smaller of the room and 32767 pages, and the loop ends when the room is 0 or less.

This gives the largest total as long as a longer directory never lowers the base, which is what the layout's description implies. A chapter smaller than 32767 pages is added only when the limit itself cuts it short, so the next step finds no room. If one more record would enlarge the directory by more than the space left, the step is refused and the earlier sizes stand.

The limit itself stays the same. `(bw::kRecordNumberLimit - 1) * kDirectoryLength - 1` is 2315255669 bytes, and dividing by the page length of 1242 gives 1864134 page records. It depends only on constants, so it can become a named constant with the present explanation beside it. Suppose the pages start behind 200 page records. With 100 real pages, both the old and the new way give 1863934 pages in all: the first chapter, then 56 full blank chapters and a last one of 28882. With 40000 real pages the new way gives 32767 and 7233, then 55 full blank chapters and a last one of 21749, which is again 1863934 pages.

The price is more layout calls: one for each blank chapter plus a final one, so 58 in the example with 100 pages instead of four. Each call lays out only a few dozen one-page chapters, and the viewer's bytes are copied into the probe once instead of once per round. I consider that negligible beside emitting a file of more than 2 GB. If the pages alone exceed the limit, the room is negative at once, no blank chapter is added, and the final ComputeLayout still has to judge the book, as it does now.

The end of the kept bytes has to change as well, because page `pages.size() + 1` of chapter 1 is no longer the right position once the pages cross into a second chapter. The layout is documented to run its pages without gaps across chapters, so the end is `layout.firstPageOffset` plus the number of real pages times `kPageLength`. For a single real chapter this is the same byte as before. The head can now grow well past one chapter: 40000 pages alone take 49680000 bytes. I therefore reserve its space and keep both pieces in a vector from the start, because the braced `{head, tail}` copies their bytes once more before writing.

I leave SmallBook alone. It is defined as a book of one chapter, and the bench tool builds its small book from the same page vector that it gives to WriteLargestBook. Whoever wants a small book has to choose few enough pages for it, and dividing them there would change what that function promises.

A test should write a book from 40000 distinguishable pages and open it through the session. Chapters 1 and 2 should report 32767 and 7233 pages, the first page of chapter 2 should be the given page at index 32767, and the first page of chapter 3 should read as zero bytes. Further cases are exactly 32767 pages, which must still make one real chapter, 32768 pages, whose second chapter has a single page, and no pages, where chapter 1 must be a blank chapter of 32767. For 100 pages the returned length and the chapter sizes should equal the present ones.

@@ -3,7 +3,9 @@
  * ReadAllPages goes through the viewer's own book session, and its result feeds either WriteText
  * or the two book builders. SmallBook only fills in a book description, while WriteLargestBook
  * also computes the layout and writes the file. The largest book is held in memory as mostly empty
- * pages and reaches the disk as two pieces with a hole between them.
+ * pages and reaches the disk as two pieces with a hole between them. Its chapter sizes are planned
+ * first: the given pages take as many chapters as they need, and blank chapters follow until no
+ * further page fits.
  */
 #include "book_pages.h"
 
@@ -27,6 +29,12 @@
 using book::kDirectoryLength;
 using book::kPageLength;
 
+// The trailer's record number must stay below the limit, so the pages may run up to the last
+// 138-byte record before it. This is the number of whole page records, counted from the start of
+// the file, that end in time.
+constexpr std::int64_t kPageRecordLimit =
+    ((bw::kRecordNumberLimit - 1) * kDirectoryLength - 1) / kPageLength;
+
 // The pages are default-constructed, without any lines, which keeps a chapter of many thousand
 // pages cheap to hold.
 bw::Chapter BlankChapter(std::int64_t pageCount, int number) {
@@ -36,27 +44,49 @@
   return chapter;
 }
 
-// A first chapter of `firstPages` pages, then chapters of 32767 pages up to `totalPages`.
-std::vector<bw::Chapter> Chapters(std::int64_t firstPages, std::int64_t totalPages) {
-  // The first chapter keeps exactly `firstPages` pages and is not filled up. With 100 first pages
-  // of 70000 in all, 69900 are left and become chapters of 32767, 32767 and 4366 pages.
-  std::vector<bw::Chapter> chapters{BlankChapter(firstPages, 1)};
-  for (std::int64_t left = totalPages - firstPages; left > 0;) {
-    const auto count = std::min<std::int64_t>(left, bw::kMaxPagesPerChapter);
-    chapters.push_back(BlankChapter(count, static_cast<int>(chapters.size()) + 1));
-    left -= count;
+// The page counts of the largest book's chapters behind `viewer`: first the chapters that hold the
+// `realPages` given pages, then blank ones until the record numbers run out.
+std::vector<std::int64_t> ChapterSizes(const std::string& viewer, std::int64_t realPages) {
+  std::vector<std::int64_t> sizes;
+  // The last of the real chapters keeps only the pages that are left and is not filled up: 70000
+  // pages become chapters of 32767, 32767 and 4466 pages.
+  for (std::int64_t left = realPages; left > 0; left -= sizes.back()) {
+    sizes.push_back(std::min<std::int64_t>(left, bw::kMaxPagesPerChapter));
+  }
+
+  // One-page chapters are enough for the probe, since only the number of chapters is meant to move
+  // the base. The probe is always one chapter ahead of `sizes`, so that its base already counts
+  // the directory record of the chapter about to be added.
+  bw::Book probe;
+  probe.viewer = viewer;
+  probe.chapters.assign(sizes.size() + 1, BlankChapter(1, 1));
+  std::int64_t totalPages = realPages;
+  while (true) {
+    const std::int64_t base = bw::ComputeLayout(probe).firstPageBase;
+    const std::int64_t room = kPageRecordLimit - base - totalPages;
+    // Without room for a single page, one more chapter would only lengthen the directory.
+    if (room <= 0) return sizes;
+    sizes.push_back(std::min<std::int64_t>(room, bw::kMaxPagesPerChapter));
+    totalPages += sizes.back();
+    probe.chapters.push_back(BlankChapter(1, 1));
+  }
+}
+
+// Chapters of the given `sizes`, with `pages` copied into them from the front.
+std::vector<bw::Chapter> Chapters(const std::vector<std::int64_t>& sizes,
+                                  const std::vector<bw::Page>& pages) {
+  std::vector<bw::Chapter> chapters;
+  chapters.reserve(sizes.size());
+  auto next = pages.begin();
+  for (const std::int64_t size : sizes) {
+    bw::Chapter chapter = BlankChapter(size, static_cast<int>(chapters.size()) + 1);
+    // Once the given pages are used up, the count is 0 and the chapter stays blank.
+    const auto count = std::min<std::int64_t>(size, pages.end() - next);
+    std::copy_n(next, count, chapter.pages.begin());
+    next += count;
+    chapters.push_back(std::move(chapter));
   }
   return chapters;
-}
-
-// Where the pages start in a book of `chapterCount` chapters behind `viewer`.
-std::int64_t FirstPageBase(const std::string& viewer, std::size_t chapterCount) {
-  // One-page chapters are enough for the probe, since only the number of chapters is meant to move
-  // the base. This avoids building the full book just to learn where its pages start.
-  bw::Book probe;
-  probe.viewer = viewer;
-  probe.chapters.assign(chapterCount, BlankChapter(1, 1));
-  return bw::ComputeLayout(probe).firstPageBase;
 }
 
 }  // namespace
@@ -119,35 +149,21 @@
   book.copyrightLine = "Pages of the Jargon File (public domain)";
   book.bookId = "HUGE";
 
-  // The trailer's record number must stay below the limit, so the pages may run up to the
-  // last 138-byte record before it. The directory's size depends on the chapter count,
-  // which depends on the page count: settle both together.
-  const auto firstPages = static_cast<std::int64_t>(pages.size());
-  const std::int64_t pagesEndLimit = (bw::kRecordNumberLimit - 1) * kDirectoryLength - 1;
-  std::size_t chapterCount = 1;
-  std::int64_t totalPages = firstPages;
-  for (int round = 0; round < 4; ++round) {
-    // The quotient counts page-sized records from the start of the file, so the base, in the same
-    // unit, is taken off. More chapters mean a larger directory, a higher base and fewer pages,
-    // hence the repeated rounds.
-    totalPages = pagesEndLimit / kPageLength - FirstPageBase(viewer, chapterCount);
-    const std::int64_t rest = totalPages - firstPages;
-    // Rounds up so that a partly filled last chapter counts: a rest of 32768 pages gives 2, plus
-    // the first chapter makes 3.
-    chapterCount = 1 + static_cast<std::size_t>((rest + bw::kMaxPagesPerChapter - 1) /
-                                                bw::kMaxPagesPerChapter);
-  }
-  book.chapters = Chapters(firstPages, totalPages);
-  // The first chapter was made with exactly `pages.size()` pages, so the copy fits and replaces
-  // all its blank ones.
-  std::copy(pages.begin(), pages.end(), book.chapters.front().pages.begin());
+  const auto realPages = static_cast<std::int64_t>(pages.size());
+  book.chapters = Chapters(ChapterSizes(viewer, realPages), pages);
   const bw::Layout layout = bw::ComputeLayout(book);
 
   // Only the leading records and the trailer carry bytes; the rest stays a hole.
-  const std::int64_t keepEnd = layout.PageOffset(1, static_cast<int>(pages.size()) + 1);
-  // Holds everything from the start of the file up to the end of the last real page.
-  bw::Piece head{0, {}};
-  bw::Piece tail{layout.trailerOffset, {}};
+  // Pages run without gaps across chapters, so the real ones end this far behind the first.
+  const std::int64_t keepEnd = layout.firstPageOffset + realPages * kPageLength;
+  // The pieces live in the vector from the start, since a braced list would copy their bytes.
+  std::vector<bw::Piece> pieces(2);
+  // Holds everything from the start of the file up to the end of the last real page, or up to the
+  // first page if there is no real one.
+  bw::Piece& head = pieces[0];
+  head.bytes.reserve(static_cast<std::size_t>(keepEnd));
+  bw::Piece& tail = pieces[1];
+  tail.offset = layout.trailerOffset;
   // The position in the file of the next span. It is right only as long as the spans arrive in
   // file order without gaps.
   std::int64_t offset = 0;
@@ -163,7 +179,7 @@
       tail.bytes.insert(tail.bytes.end(), bytes.begin(), bytes.end());
     offset += size;
   });
-  bw::WriteSparseFile(path, layout.fileLength, {head, tail});
+  bw::WriteSparseFile(path, layout.fileLength, pieces);
   return layout.fileLength;
 }
 
